The sorted-list tests leave out much of what a screen does to a sorted list. They sort only through caption clicks, and they never remove a row, rewrite a cell, or look at a queued row while a sort is on. Where a row is added or looked up by a point, only the top row is checked.

NxListView promises that rows keep the numbers of the order they were added, whatever the sort shows. Please have the tests hold it to that for sorting from code, removal, cell changes, queued rows, selection, hit testing and copying, so that confusing a row's number with its place fails a test.

NxListView has two ways of naming a row. One is its number, which is the order in which it was added, and the other is its position from the top once a sort is applied. The methods RemoveRow, SetText, Select and Text take the number, while ShownRow turns a position into a number. With a sort on, the two usually differ, so any method that mixes them up acts on the wrong row. That mistake is what the SortedList tests need to catch.

The present checks catch it only at the top of the list. The selection check clicks the centre of the index at position 0, the RowAt check asks about the same point, and after a row is added while sorted the only question is whether ShownRow(0) is 3. A list that gets the top row right and shuffles the rest passes all three.

Take the added row as an example. The list is sorted by address, and the new row holds 10.0.0.1, so it belongs first. If the rows below it came out as 3, 0, 1, 2, the present line would still see 3 at the top and pass. Comparing the whole of Shown() with 3, 1, 0, 2 fails on that order and passes on the right one. The full comparison includes the old question, so it can take the place of the ShownRow(0) check without loosening anything.

The same stretch of the test is a good place to follow the selection. Row 2 is selected before the row is added, so SelectedRow() should still be 2 after the flush, even though that row has moved down one position. After Clear there are no rows, so SelectedRow() has to be -1. Both expectations follow from the declared meaning of the method, which is the selected row or -1.

The RowSelected signal carries true for a row that becomes selected and false for one that loses the selection. The test already checks the true case for row 1 after the click, but not what happens when Select(2) takes the selection away from it. I want both the loss of row 1 and the gain of row 2 among the recorded signals. I look for them with contains, because the declaration says nothing about which of the two comes first, and a test should not fix an order that nobody promises.

For hit testing, I ask RowAt about all three shown positions, which should give 1, 0 and 2 under the address sort. I also ask about a point at the bottom of the viewport, below the last row, which should give -1. ShownRow gets the matching questions just outside its range, at -1 and at 3, and both should give -1.

Those checks need the centre of a row at a given position, and the present test spells out the visualRect expression twice for position 0 alone. Writing it out for each further position would bury the point of the test, so the fixture gets CenterOf and ClickRow beside its caption helper. It also gets ShownTexts, which reads one column through the view's own model from the top down. Row numbers alone do not prove that the right cells are displayed, and reading them back through Text by number would not show what the view presents.

Sorting from code deserves its own test, because SortByColumn is public and takes an order, whereas a click can only step through the states. I use a small table of column, order and expected rows, as the comparison test in this file does. Neighbouring entries expect different orders, so a call that does nothing cannot pass on the strength of the previous one. By the first column the fixture reads 1 2 10 ascending, which is rows 2, 0, 1, and 10 2 1 descending, which is rows 1, 0, 2. The last entry passes -1 and expects 0, 1, 2 again.

Removal is where a mix-up does the most damage. With the first column ascending, position 0 holds row 2, whose index cell is 1. Calling RemoveRow(0) must remove row 0, whose index cell is 2. If the number were taken as a position, the cell 1 would vanish and the list would read 2, 3, 10 after the queued row is flushed. The new check expects 1, 3, 10 and rows 1, 2, 0, so that error shows at once. Nothing in the present tests would notice it, since they never call RemoveRow.

I keep a queued row and a selection in that same test on purpose. The queued row has number 3 before the removal and 2 after it, and Text must already find it there before the flush. The selected row goes from number 2 to 1 although the user sees it stay where it is. A click on the last shown row then has to select row 0, which ties the renumbering to the mouse path as well. I do not remove the selected row itself, because the header does not say whether the selection then goes to a neighbour.

For SetText I sort by the first column descending, so row 1 is at the top and row 0 in the middle. Setting the address of row 1 to 10.0.0.77 should change the first displayed address. If the number were taken as a position, the second one would change instead and the column would read 10.0.0.9, 10.0.0.77, 192.168.0.1. I change a column that is not the sorted one, so the order has to stay 1, 0, 2 and the test makes no claim about whether a changed sort key moves its row.

Queued rows need care because RowCount() counts them while the view does not know them yet. Shown() walks up to RowCount(), so a queued row reads as -1 at the end, and the helper's comment should say so. The queued test expects 2, 0, 1, -1 before the flush and 2, 0, 3, 1 after it. It uses FlushIfDue for the flush: an interval of 60000 ms right after the fixture's own flush must decline and leave one row pending, and an interval of 0 must flush and return true. No events are processed in between, so the timer that flushes by itself should not interfere.

Apart from the empty text once nothing is selected, the copy test checks only the clipboard for row 2, sorted in a single direction. Turning the sort round moves that row, and SelectedRowsText() should still return its cells. Selecting row 0 should then give its own line, 2, 10.0.0.10 and lab separated by tabs. I call SelectedRowsText() directly here, because the key press and the clipboard are already covered just above.

All of this stays in the test file and relies on declared behaviour, so no production code has to move. The remaining risk is an expectation that reads more into a declaration than it says. That is why I leave out the order of the two selection signals, the selection after its own row is removed, and the movement of a row whose sort key changes.

@@ -83,12 +83,28 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                           QPoint(h->sectionViewportPosition(column) + 4, h->height() / 2));
     }
+    // The middle of the row at `position` from the top, whatever its number.
+    QPoint CenterOf(int position) const {
+        return list.visualRect(list.model()->index(position, 0)).center();
+    }
+    void ClickRow(int position) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CenterOf(position));
+    }
+    // Row numbers from the top down; a queued row has no place yet: -1.
     QList<int> Shown() const {
         QList<int> rows;
         for (int p = 0; p < list.RowCount(); ++p)
             rows << list.ShownRow(p);
         return rows;
     }
+    // The cells of one column from the top down, as the view gets them.
+    QStringList ShownTexts(int column) const {
+        QStringList texts;
+        const QAbstractItemModel* shown = list.model();
+        for (int p = 0; p < shown->rowCount(); ++p)
+            texts << shown->index(p, column).data().toString();
+        return texts;
+    }
     NxListView list;
 };
 
@@ -108,7 +124,7 @@
 
     // Selecting the top row as shown selects row 1; Select(row) shows it.
     QSignalSpy selected(&list, &NxListView::RowSelected);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(0, 0)).center());
+    ClickRow(0);
     EXPECT_EQ(list.SelectedRow(), 1);
     ASSERT_FALSE(selected.isEmpty());
     EXPECT_EQ(selected.last().at(0).toInt(), 1);
@@ -116,14 +132,23 @@
     list.Select(2);
     EXPECT_EQ(list.SelectedRow(), 2);
     EXPECT_EQ(list.selectionModel()->selectedRows().value(0).row(), 2) << "shown last";
-    EXPECT_EQ(list.RowAt(list.visualRect(list.model()->index(0, 0)).center()), 1);
+    EXPECT_TRUE(selected.contains(QVariantList{1, false})) << "row 1 lost the selection";
+    EXPECT_TRUE(selected.contains(QVariantList{2, true})) << "row 2 got it";
+    EXPECT_EQ(list.RowAt(CenterOf(0)), 1);
+    EXPECT_EQ(list.RowAt(CenterOf(1)), 0);
+    EXPECT_EQ(list.RowAt(CenterOf(2)), 2);
+    EXPECT_EQ(list.RowAt(QPoint(4, list.viewport()->height() - 1)), -1) << "below the last row";
+    EXPECT_EQ(list.ShownRow(-1), -1);
+    EXPECT_EQ(list.ShownRow(3), -1);
 
     // A row added while sorted takes its place; Clear (a new read) goes back
     // to the order the rows come in.
     list.AddRow({"3", "10.0.0.1", "k3", "edge"});
     list.Flush();
-    EXPECT_EQ(list.ShownRow(0), 3);
+    EXPECT_EQ(Shown(), (QList<int>{3, 1, 0, 2}));
+    EXPECT_EQ(list.SelectedRow(), 2) << "moved down, still selected";
     list.Clear();
+    EXPECT_EQ(list.SelectedRow(), -1);
     EXPECT_EQ(list.SortColumn(), -1);
     list.AddRow({"5", "10.0.0.5", "k5", "a"});
     list.AddRow({"4", "10.0.0.4", "k4", "b"});
@@ -131,6 +156,68 @@
     EXPECT_EQ(Shown(), (QList<int>{0, 1}));
 }
 
+// A sort set from code orders the rows either way; column -1 brings back the
+// order the rows came in.
+TEST_F(SortedList, SortByColumnOrdersEitherWay) {
+    const struct {
+        int column;
+        Qt::SortOrder order;
+        QList<int> shown;
+    } sorts[] = {
+        {0, Qt::AscendingOrder, {2, 0, 1}}, // 1 2 10
+        {0, Qt::DescendingOrder, {1, 0, 2}}, // 10 2 1
+        {1, Qt::DescendingOrder, {2, 0, 1}}, // 192.168.0.1 10.0.0.10 10.0.0.9
+        {3, Qt::DescendingOrder, {1, 0, 2}}, // office lab core
+        {3, Qt::AscendingOrder, {2, 0, 1}}, // core lab office
+        {-1, Qt::AscendingOrder, {0, 1, 2}},
+    };
+    for (const auto& s : sorts) {
+        list.SortByColumn(s.column, s.order);
+        EXPECT_EQ(list.SortColumn(), s.column);
+        EXPECT_EQ(Shown(), s.shown) << "column " << s.column << ", order " << int(s.order);
+    }
+}
+
+// RemoveRow takes a row's number, not its place. The rows after it, a queued
+// one too, move up by one number; the selection stays on its row.
+TEST_F(SortedList, RemoveRowWhileSortedRenumbersTheRest) {
+    list.SortByColumn(0);
+    list.Select(2);
+    list.AddRow({"3", "10.0.0.1", "k3", "edge"});
+    list.RemoveRow(0); // index "2", shown second
+    EXPECT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(list.SelectedRow(), 1);
+    EXPECT_EQ(list.Text(2, 3), "edge");
+    list.Flush();
+    EXPECT_EQ(Shown(), (QList<int>{1, 2, 0}));
+    EXPECT_EQ(ShownTexts(0), (QStringList{"1", "3", "10"}));
+    ClickRow(2);
+    EXPECT_EQ(list.SelectedRow(), 0);
+}
+
+// SetText reaches the row of that number wherever the sort shows it.
+TEST_F(SortedList, SetTextWhileSortedReachesTheNumberedRow) {
+    list.SortByColumn(0, Qt::DescendingOrder);
+    list.SetText(1, 1, "10.0.0.77");
+    EXPECT_EQ(list.Text(1, 1), "10.0.0.77");
+    EXPECT_EQ(ShownTexts(1), (QStringList{"10.0.0.77", "10.0.0.10", "192.168.0.1"}));
+    EXPECT_EQ(Shown(), (QList<int>{1, 0, 2}));
+}
+
+// A row queued while sorted can be read at once but has no place until the
+// flush; then it goes where the sort puts it.
+TEST_F(SortedList, QueuedRowTakesItsPlaceAtTheFlush) {
+    list.SortByColumn(0);
+    list.AddRow({"3", "10.0.0.1", "k3", "edge"});
+    EXPECT_EQ(list.Text(3, 3), "edge");
+    EXPECT_EQ(Shown(), (QList<int>{2, 0, 1, -1}));
+    EXPECT_FALSE(list.FlushIfDue(60000)) << "flushed a moment ago";
+    EXPECT_EQ(list.Model()->PendingCount(), 1);
+    EXPECT_TRUE(list.FlushIfDue(0));
+    EXPECT_EQ(list.Model()->PendingCount(), 0);
+    EXPECT_EQ(Shown(), (QList<int>{2, 0, 3, 1})) << "1 2 3 10";
+}
+
 // Ctrl+C puts the selected row on the clipboard: shown columns only,
 // tab-separated, a tab inside a cell made a blank.
 TEST_F(SortedList, CtrlCCopiesTheSelectedRowsShownCells) {
@@ -140,6 +227,11 @@
     QApplication::clipboard()->clear();
     QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "1\t192.168.0.1\tcore switch\n");
+    // Sorted the other way, the text follows the row, not its place.
+    list.SortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(list.SelectedRowsText(), "1\t192.168.0.1\tcore switch\n");
+    list.Select(0);
+    EXPECT_EQ(list.SelectedRowsText(), "2\t10.0.0.10\tlab\n");
     list.Select(-1);
     EXPECT_EQ(list.SelectedRowsText(), "");
 }
